The tests of what the lesson says about a recording lean on one sample fit. A recording that is too short or has no usable sample rate is not tested, nor are the notes for clipping, a poor fit and a beat below the resolution. Where a text is expected, often only its presence or the number of texts is checked, so a class could read a bare "%1" unnoticed. Please cover these outcomes and warnings, decay lines for both tones and for neither, a recording of another loudness, and the order of the line's four parts.

The checks here are built around `twoForks()`, a clean fit in which only the second tone fades. That fit is good for exact strings, but it takes one path through each function. The recordings a class really makes are often too short, clipped or noisy, and those are the cases where the lesson's words matter most. I want the tests to follow the fit into those cases.

The clearest gap is in the refusals. The present code checks the full sentence for one tone and that `twoForks()` is not refused, and then it checks `fitRefusal(quiet).has_value()` for `FitOutcome::TooQuiet`. Neither `TooShort` nor `NoSampleRate` is set there. The check for `TooQuiet` is also weak, because an optional that holds an empty `LessonText` would pass it.

The notes have the same weakness. The present lines compare `fitNotes` with empty or with a size of 1, for a steady fit, a fading one and a cut one. `BeatFit` also carries `warnings`, whose values are `Clipped`, `PoorFit` and `BelowResolution`, and none of them is set in that test. If the note for clipping disappeared, these lines would still pass.

I need a check that is stronger than presence but does not invent wording. The contract of `fillIn` offers one: a placeholder with no argument stays in the text. So a text whose source asks for `%1` but whose `arguments` are empty reaches the class with `%1` in it. A small helper, `isComplete`, fills the text in, rejects a percent sign followed by a digit from 1 to 9, and rejects an empty result. A percent sign on its own is allowed, since a note about a share of samples may well contain one.

The alternative is to compare each refusal and note with its full English sentence, as the one-tone case does. I decide against it for the new cases. I would have to confirm each sentence against the implementation first, and a harmless rewording would then break the test. The existing exact sentences stay, because they already pin how numbers are put into the words.

For the refusals I use a short table of the three remaining outcomes, each with a name that goes into `current`, so a failure says which outcome it concerns. As an example, take a `TooQuiet` fit whose refusal is "level %1" with no arguments. Under the present lines `has_value()` is true and the check passes. Under the new lines `fillIn` leaves "level %1" as it is, `isComplete` finds the percent sign followed by 1, and the check fails.

The notes suit a table too, with a fit, the `cut` flag and the expected number of notes in each row. The three checks that exist today become rows: steady gives 0, fading gives 1 and cut gives 1. Each warning gets a row of its own with 1. I set the figure that belongs to each warning as well as the warning itself, so the fits are believable: a `clippedShare` of 0.08, and a `residualRatio` of 0.5, which is above `PoorFitRatio` at 0.35.

The resolution case needs a little care. `twoForks()` has a beat frequency of 1.9876 Hz and a resolution of 0.2 Hz, so its beat is well resolved. Instead of moving the tones closer together, I shorten the recording to 0.5 seconds, which gives a resolution of 2 Hz, just above 1.9876. Half a second is exactly `MinFitSeconds`, and only less than that counts as too short, so the fit remains a possible one. A last row combines the three warnings with the fading tone and expects 4 notes, so that one note cannot silently replace another. I leave `cut` out of that row, because a recording of half a second cannot also have run past a minute.

The report for scripts is pinned exactly, but only with `decay2`. I also want a fit where both tones fade and one where neither does. With a decay of 3.274 and an uncertainty of 0.052 on the first tone, the report should have 11 lines, with "decay1 = 3.274 ± 0.052 s" followed by the `decay2` line that is already expected. The name and position of `decay1` are an inference from the way the other pairs are written, with 1 before 2. With no decay at all, the report should equal the expected list without its last line.

For the fields, `twoForks()` has amplitudes of 0.2 and 0.3, so the scale is 20 and the higher tone is the louder. A constant scale of 20 would pass today. I take a quieter fit with 0.1875 and 0.0625, whose sum is 0.25. The scale is then 10 / 0.25 = 40 and the amplitude fields read "7.50" and "2.50", with the lower tone now the louder. These amplitudes are exact in binary, so comparing the scale with `==` is safe, as it is for the present case.

The line beside the panel is now checked only for its size and for its fourth part. I move it into a test of its own, because it is a separate subject from the notes, and I keep that exact check. The header gives the order as the two frequencies, their difference and the beat period, so I look in each part for the leading figures of its value and for " ± ". I keep to leading figures such as "442.0" on purpose: the uncertainty 0.0098 rounds up to 0.01 at one digit, and I do not want this test to settle how many decimals that gives.

Two more rows round off the number formatting. A value of 440.0213 without an uncertainty should read "440.021", which shows the six significant digits that the present "2" cannot show. A negative value of -1.5708 with 0.004 should read "-1.571 ± 0.004" at one digit, since phases go below zero.

Only the tests change, so the wording and the results of the lesson stay as they are. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes, and the new test for the line needs its entry in the list in `main`, or it would never run. After each table `current` goes back to the empty string, as the number table already does. I leave the count of notes for two fading tones unpinned, because the header does not say whether they share one note.

@@ -6,6 +6,7 @@
 
 #include "sim/tests/plaintest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     return fit;
 }
 
+// Whether a text says something and has an argument for each placeholder: a
+// placeholder without one stays, and the class would read "%1".
+bool isComplete(const LessonText& text)
+{
+    const std::string shown = fillIn(text.source, text.arguments);
+    for (std::size_t at = shown.find('%'); at != std::string::npos; at = shown.find('%', at + 1)) {
+        if (at + 1 < shown.size() && shown[at + 1] >= '1' && shown[at + 1] <= '9')
+            return false;
+    }
+    return !shown.empty();
+}
+
 void numbersWithTheirUncertainties()
 {
     struct Row {
@@ -46,6 +59,10 @@
         // Nothing to round to: the value alone.
         {{2.0, 0}, 1, "2"},
         {{2.0, -1}, 1, "2"},
+        // Alone, to six significant digits.
+        {{440.0213, 0}, 1, "440.021"},
+        // A value below zero, as a phase may be.
+        {{-1.5708, 0.004}, 1, "-1.571 ± 0.004"},
     };
     for (const Row& row : rows) {
         current = row.shown;
@@ -68,6 +85,14 @@
     for (const std::string& line : report)
         std::printf("  %s\n", line.c_str());
     EXPECT(report == expected);
+    // A decay line for each tone that fades, and for no other.
+    BeatFit fit = twoForks();
+    fit.tone1.decay = Fitted {3.274, 0.052};
+    const std::vector<std::string> both = fitReport(fit);
+    EXPECT(both.size() == 11 && both[9] == "decay1 = 3.274 ± 0.052 s" && both[10] == expected[9]);
+    fit.tone1.decay.reset();
+    fit.tone2.decay.reset();
+    EXPECT(fitReport(fit) == std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
 
 // The louder tone reaches 6 of the panels' 10 units, as the fields show it,
@@ -77,6 +102,12 @@
     const std::array<std::string, 6> texts = fittedFieldTexts(twoForks());
     EXPECT((texts == std::array<std::string, 6> {"4.00", "440.02", "-1.57", "6.00", "442.01", "0.50"}));
     EXPECT(recordingScale(twoForks()) == 20);
+    // A quieter recording, its lower tone the louder: that one reaches 7.5.
+    BeatFit quieter = twoForks();
+    quieter.tone1.amplitude = {0.1875, 0.001};
+    quieter.tone2.amplitude = {0.0625, 0.001};
+    EXPECT(recordingScale(quieter) == 40);
+    EXPECT((fittedFieldTexts(quieter) == std::array<std::string, 6> {"7.50", "440.02", "-1.57", "2.50", "442.01", "0.50"}));
 }
 
 void whyNoBeats()
@@ -87,22 +118,81 @@
     const auto refusal = fitRefusal(one);
     EXPECT(refusal && fillIn(refusal->source, refusal->arguments) == "one tone at 440.0 Hz: no beats");
     EXPECT(!fitRefusal(twoForks()));
-    BeatFit quiet;
-    quiet.outcome = FitOutcome::TooQuiet;
-    EXPECT(fitRefusal(quiet).has_value());
+    const std::pair<const char*, FitOutcome> others[] = {
+        {"too short", FitOutcome::TooShort},
+        {"too quiet", FitOutcome::TooQuiet},
+        {"no sample rate", FitOutcome::NoSampleRate},
+    };
+    for (const auto& [name, outcome] : others) {
+        current = name;
+        BeatFit none;
+        none.outcome = outcome;
+        const auto why = fitRefusal(none);
+        EXPECT(why && isComplete(*why));
+    }
+    current = "";
 }
 
 // A fading tone is said to fade, which the fields cannot hold; a minute cut
-// off is said too.
+// off is said too, and so is each warning of the fit.
 void whatGoesWithTheLine()
 {
     BeatFit steady = twoForks();
     steady.tone2.decay.reset();
-    EXPECT(fitNotes(steady, false).empty());
-    EXPECT(fitNotes(twoForks(), false).size() == 1);
-    EXPECT(fitNotes(steady, true).size() == 1);
+    BeatFit clipped = steady;
+    clipped.warnings = {FitWarning::Clipped};
+    clipped.clippedShare = 0.08;
+    BeatFit poor = steady;
+    poor.warnings = {FitWarning::PoorFit};
+    poor.residualRatio = 0.5;
+    // Half a second does not hold one whole beat at 1.9876 Hz.
+    BeatFit brief = steady;
+    brief.warnings = {FitWarning::BelowResolution};
+    brief.seconds = 0.5;
+    brief.resolution = 2;
+    BeatFit troubled = brief;
+    troubled.warnings = {FitWarning::Clipped, FitWarning::PoorFit, FitWarning::BelowResolution};
+    troubled.clippedShare = 0.08;
+    troubled.residualRatio = 0.5;
+    troubled.tone2.decay = twoForks().tone2.decay;
+    struct Row {
+        const char* name;
+        BeatFit fit;
+        bool cut;
+        std::size_t notes;
+    };
+    const Row rows[] = {
+        {"steady", steady, false, 0},
+        {"fading", twoForks(), false, 1},
+        {"cut", steady, true, 1},
+        {"clipped", clipped, false, 1},
+        {"poor fit", poor, false, 1},
+        {"below resolution", brief, false, 1},
+        {"fading, with every warning", troubled, false, 4},
+    };
+    for (const Row& row : rows) {
+        current = row.name;
+        const std::vector<LessonText> notes = fitNotes(row.fit, row.cut);
+        EXPECT(notes.size() == row.notes);
+        for (const LessonText& note : notes)
+            EXPECT(isComplete(note));
+    }
+    current = "";
+}
+
+// The two frequencies, their difference and the beat period, in that order,
+// each with its uncertainty.
+void theLineBesideThePanel()
+{
     const std::vector<LessonText> line = fitLine(twoForks());
     EXPECT(line.size() == 4 && fillIn(line[3].source, line[3].arguments) == "beat period = 0.503 ± 0.004 s");
+    const char* const figures[] = {"440.02", "442.0", "1.9", "0.503"};
+    for (std::size_t i = 0; i < line.size() && i < std::size(figures); ++i) {
+        current = figures[i];
+        const std::string part = fillIn(line[i].source, line[i].arguments);
+        EXPECT(part.find(figures[i]) != std::string::npos && part.find(" ± ") != std::string::npos);
+    }
+    current = "";
 }
 
 } // namespace
@@ -115,6 +205,7 @@
         {"the fields it fills", theFieldsItFills},
         {"why no beats", whyNoBeats},
         {"what goes with the line", whatGoesWithTheLine},
+        {"the line beside the panel", theLineBesideThePanel},
     };
     return plaintest::runAll(tests);
 }
